The Print Log tests only print a log of two sessions, which is far too short to fill a page. If a longer report lost, repeated or reordered sessions where one page ends and the next begins, nothing here would notice. Add coverage for a log that runs over several pages, checking that its sessions come out complete and in list order, with the totals at the end.

The fixture shows a log of two sessions, as its comment says, and the sample data ends with the "Evening call" row of 04/03/2026 18:30:10. A report that short fits easily on one page. A test built on it therefore says nothing about what happens when the page printer has to start a new page in the middle of the table. That matters for a user who prints a year of calls, because a row lost at the foot of a page makes the printout disagree with its total, and the loss is easy to overlook.

I want the long log as generated rows, since a few hundred literals would bury the intent. The texts must keep the same forms as the existing rows, because the session list model keeps values and makes its texts from them again. So I stay with a day/month/year date with seconds, durations like "0min, 05sec" and costs like "£0.05". For index 0 the helper gives 03/03/2026 09:00:00, "Session 1", "0min, 05sec" and "£0.05". For index 199 it gives 03/03/2026 12:19:00, "Session 200", "19min, 05sec" and "£9.05". Each description is numbered, so a duplicated or swapped row cannot pass for its neighbour.

The number of rows has to guarantee a page break without tying the test to exact margins or line spacing. The report is set in 8 point type and an A4 sheet is 842 points high, so even lines packed at 8 points with no margins give at most 105 lines per page. With 200 sessions the report needs at least two pages, on Letter paper as well. I still assert that the PDF has more than one page; otherwise a change of paper or font could quietly turn this into another single-page test. I leave the exact page count open, because it depends on layout details that this test has no reason to fix.

For the content I compare the whole run of table rows with the expected lines, in order. Looking up only the first and last session would be cheaper, but it would miss a row dropped at a break in between. Six non-empty lines stand above the sessions: the title, its rule, the log name, the moment of printing, the column headings and their rule. One line of totals follows them. Checking the total line count as well catches anything repeated at the top of a later page or left over after the table. The report is made as one flat list of lines, so I expect no headings on later pages.

The totals line keeps the amounts that the fixture writes into the total boxes, 13min, 04sec and £1.30. They do not add up from the generated rows, and they need not: the report prints what the boxes show. The line count is a fatal assertion placed before the last line is read, so an empty printout fails cleanly and does not access an empty list. No program code has to change for this.

@@ -59,6 +59,20 @@
     {"03/03/2026 09:15:00", "A description longer than one column", "12min, 05sec", "£1.25"},
     {"04/03/2026 18:30:10", "Evening call", "0min, 59sec", "£0.05"},
 };
+
+// A log of that many sessions, one a minute, each told from the others by its description.
+SessionRows numberedSessions(int count) {
+    SessionRows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(SessionRow{QStringLiteral("03/03/2026 %1:%2:00")
+                                   .arg(9 + i / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(i % 60, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("Session %1").arg(i + 1),
+                               QStringLiteral("%1min, 05sec").arg(i % 60),
+                               QStringLiteral("£%1.05").arg(i % 10)});
+    }
+    return rows;
+}
 
 // The main window showing a loaded log of two sessions; the clock shows 03/03/2026 12:00:00.
 class PrintLogHandlerTest : public ::testing::Test, protected test::WindowFakes {
@@ -129,6 +143,25 @@
     EXPECT_EQ(second.filter("Printed at").size(), 1);
     EXPECT_FALSE(second.contains(tableLine(kSessions[0])));
     EXPECT_TRUE(second.contains(tableLine(kSessions[1])));
+}
+
+// A log too long for one page goes on over the next ones: no session is lost, repeated or moved
+// where a page ends, and the totals close the report.
+TEST_F(PrintLogHandlerTest, LongLogPrintsEverySessionOverSeveralPages) {
+    const SessionRows rows = numberedSessions(200);
+    showRows(window, rows);
+    print("long.pdf");
+    ASSERT_GT(PdfReader::pages(dir.filePath("long.pdf"), kPitch).size(), 1);
+
+    QStringList sessions;
+    for (const SessionRow& row : rows)
+        sessions += tableLine(row);
+    // The title, the log name, the moment of printing and the column headings, with two rules.
+    constexpr int kLinesAbove = 6;
+    const QStringList lines = printedLines("long.pdf");
+    EXPECT_EQ(lines.mid(kLinesAbove, sessions.size()), sessions);
+    ASSERT_EQ(lines.size(), kLinesAbove + sessions.size() + 1);
+    EXPECT_EQ(lines.last(), "Total Time = 13min, 04sec    Total Cost = £1.30");
 }
 
 TEST_F(PrintLogHandlerTest, CancelledPrintDialogPrintsNothing) {
